The limit optima tests cover a point that must be met exactly against a contradicting limit only for an upper limit and the quadratic flat fit. Cover a contradicting lower limit too, for the quadratic and cubic flat fits, so a silently missed lower bound is caught.

FlatExactPointAgainstItsLimit puts an exact point of 3.0 at (3.1, 1.1), where a point limit of 1.0 with its upper flag set to true also stands, and fits it with FitFlat<3>. Its table entry expects kImpossible. It is the only entry that sets an exact point against a limit, so a solver that handled this contradiction properly for upper bounds but accepted a missed lower bound would go unnoticed. The cubic fit has no such entry either.

The sign of the bound matters to the solver. TakeBackConflict treats an inert row as c x >= v and looks for held rows that make it up with a positive share, so an upper and a lower limit over the same coefficients probably reach it with opposite signs. The area's upper rows can then count as sharing the conflict in one case and not in the other. The lower case is therefore a different route to the same failure.

I mirror the existing case: the point and the area stay the same, the exact value becomes 1.0 and the limit becomes a lower one of 2.0. Any surface that meets the point has the value 1.0 there and misses the limit by 1.0, far beyond the precision of 0.001. The limit must stay below the area's upper value of 2.4. With a lower limit of 3.0, the area alone would already rule the limit out, and the failure would say nothing about the exact point. A template over the order gives both fits the same input, so the two cases cannot drift apart.

Neither case has an optimum, so each table entry holds kImpossible, kNotShown and an empty value list, like the entry for the upper limit. No golden numbers have to be recorded. What the cases pin down is the failure code: a fit that returns S_OK with 1.0 at the point, or that fails with another code, breaks them. The existing upper case keeps its name, input and expectation.

@@ -321,6 +321,16 @@
     FlatCase c{kCrestArea, 2.4, {{3.1, 1.1, 1.0, true}}};
     c.exactAtFirstPoint = 3.0;
     return FitFlat<3>(c);
+}
+// The same from below: a point that must be met at 1 where a lower point
+// limit of 2 stands. The limit keeps under the area's upper value, so that
+// only the exact point contradicts it.
+template <int N>
+Optimum FlatExactPointAgainstLowerLimit()
+{
+    FlatCase c{kCrestArea, 2.4, {{3.1, 1.1, 2.0, false}}};
+    c.exactAtFirstPoint = 1.0;
+    return FitFlat<N>(c);
 }
 
 // The rift runs from (-1, 3.7) to (9, 4.3) in grid units.
@@ -729,6 +739,8 @@
      {1.968786697, 1.864320899, 0.5061313361, 0.1011609528, 0.5862894133, 0.5319744032, 1.888744444, 1.500000007}},
     {"FlatLoopBeyondItsPassCap", &FlatPassCap, kImpossible, kNotShown, {}},
     {"FlatExactPointAgainstItsLimit", &FlatExactPointAgainstItsLimit, kImpossible, kNotShown, {}},
+    {"FlatQuadraticExactPointAgainstLowerLimit", &FlatExactPointAgainstLowerLimit<3>, kImpossible, kNotShown, {}},
+    {"FlatCubicExactPointAgainstLowerLimit", &FlatExactPointAgainstLowerLimit<4>, kImpossible, kNotShown, {}},
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
